CreateEventW and CreateMutexW treat the "Local\" prefix as ordinary characters, so "Local\X" and "X" give two unrelated objects. On Windows both spell the same name, because a name without a prefix already belongs to the session's own namespace. Code that uses one spelling therefore does not exclude or signal code that uses the other. Please make the two spellings share one object, with the usual results for a name that already exists or belongs to another kind. The prefix is case-sensitive, as on Windows. "Global\" names stay separate, and the length limit still counts the whole name as passed.

CreateNamed looks up an object by the exact text it receives. It copies name into key, refuses a key of 260 or more characters, and calls s.names.find(key). Nothing between the copy and the lookup interprets the text, so "Local\" is just six more characters of the key. Two names that Windows considers equal become two entries in the names map.

The effect is easy to see with a mutex. Suppose one component creates u"Local\\Job" with initial ownership and another then creates u"Job". Under the present lines the second lookup searches for "Job" while the map holds "Local\Job", so it finds nothing. It runs make, stores a second mutex and reports NO_ERROR. Each component then holds its own mutex and believes it has the shared one. That is a bad way for a lock to fail, because no call returns an error.

With the new lines both calls arrive at the key "Job". The second call finds the first mutex, sets existed, and returns a new handle to it with ERROR_ALREADY_EXISTS as the last error. An initial-owner request in that second call has no effect, because make does not run for an object that was found. The order of the two calls does not matter, since either spelling produces the same key.

I want the rule to live in one small function, NameKey, which turns the caller's name into the key. The alternative is to store each object under both spellings, but then every insertion and every removal of an expired entry has to keep two entries in step. Trimming the prefix in CreateEventW and CreateMutexW is also possible, but it repeats the rule and makes the length check see a shortened name. CreateNamed is where the name meets the map, so one call there covers both kinds of object.

The length check has to look at the name as passed, before the prefix is dropped. The present limit refuses 260 characters and accepts 259, and I do not want the prefix to extend it. "Local\" followed by 253 characters is 259 in total and stays valid, while 254 characters after the prefix make 260 and still fail with ERROR_FILENAME_EXCED_RANGE. NameKey therefore checks the size first and returns nullopt for a name that is too long. CreateNamed keeps responsibility for setting the error. An empty key can then mean one thing only: the object has no name, whether the caller passed null or an empty string.

The comparison is exact, so "local\Job" is not recognised and remains a name of its own. Windows treats these prefix keywords as case-sensitive, and the rest of the name is already compared exactly by the map. Folding case for the prefix alone would merge names that Windows keeps apart.

"Global\Job" stays a separate key from "Job". On Windows the global namespace is distinct from that of an ordinary session, so merging the two would be a guess about which session the process represents. I also leave other names that contain a backslash as they are. Windows would probably refuse most of them, but refusing them here is a different change and could break a caller that works today.

A bare "Local\" with nothing after it needs a decision. If the prefix were dropped there, the key would be empty and CreateNamed would treat the object as unnamed, so two such calls would stop sharing an object without any error. NameKey therefore removes the prefix only when at least one character follows it, and the bare prefix stays an ordinary name as it is now.

One consequence deserves attention: names that used to be distinct can now collide across kinds. If an event is created as "Local\Job" and a mutex is then requested as "Job", the dynamic_pointer_cast to the mutex kind fails, and the call returns null with ERROR_INVALID_HANDLE. That is already the answer when two kinds use one identical name, so it is the right answer for two spellings of it. The DDM escape code creates its mutexes as "Local\Mutex for DDM IF" and "Local\Mutex for UniDrv DDM IF". Those two names still differ after the prefix, so they remain two mutexes. Whether some other component uses either of them without the prefix still has to be checked.

A test should create a mutex as u"Local\\Job", create u"Job", and expect ERROR_ALREADY_EXISTS. It should also check that an event signalled through one spelling satisfies a wait through the other. Further cases are an event requested under a mutex's other spelling, which must fail with ERROR_INVALID_HANDLE, and "Global\Job" and "local\Job", which must both be new objects beside "Job". The boundary needs prefixed names of 259 and 260 characters in total, and two creations of the bare "Local\" should still share one object.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,34 @@
 struct SyncState {
   std::mutex mutex;
   std::condition_variable changed;
+  // Keyed by what NameKey makes of a name, not by the name as the caller spelt it.
   std::map<std::u16string, std::weak_ptr<qv::KernelObject>> names;
 };
 
 SyncState& State() {
   static auto* state = new SyncState;  // outlives threads that end after main
   return *state;
+}
+
+// Asks for the session's own namespace, which is also where a name without a prefix belongs.
+// Case-sensitive, as on Windows.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+
+// A name of this many characters or more is refused; a prefix counts.
+constexpr std::size_t kNameLimit = 260;
+
+// The key of an object's name in SyncState::names; empty for an object without a name, nullopt when
+// the name is too long. "Local\X" and "X" are the same name, so they have the same key. Every other
+// name is its own key: "Global\X" stays apart from "X", and so does a "Local\" that nothing follows
+// (an empty key would make that object an unnamed one).
+std::optional<std::u16string> NameKey(LPCWSTR name) {
+  if (!name) return std::u16string();
+  std::u16string_view key = name;
+  if (key.size() >= kNameLimit) return std::nullopt;
+  if (key.size() > kLocalPrefix.size() && key.starts_with(kLocalPrefix)) {
+    key.remove_prefix(kLocalPrefix.size());
+  }
+  return std::u16string(key);
 }
 
 std::atomic<DWORD> g_nextThreadId{0};
@@ -185,7 +208,8 @@
 }
 
 // Creates or opens a named object of kind T (under the state lock); null when the name belongs to
-// another kind or is too long.
+// another kind or is too long. Names with the same NameKey are one name, so an object created with
+// the "Local\" prefix is also opened without it, and the other way round.
 template <class T, class Make>
 HANDLE CreateNamed(LPCWSTR name, Make make, bool& existed) {
   existed = false;
@@ -193,14 +217,13 @@
   std::shared_ptr<T> object;
   {
     std::lock_guard lock(s.mutex);
-    std::u16string key;
-    if (name && *name) {
-      key = name;
-      if (key.size() >= 260) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return nullptr;
-      }
-      auto it = s.names.find(key);
+    const std::optional<std::u16string> key = NameKey(name);
+    if (!key) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return nullptr;
+    }
+    if (!key->empty()) {
+      auto it = s.names.find(*key);
       if (it != s.names.end()) {
         if (auto found = it->second.lock()) {
           object = std::dynamic_pointer_cast<T>(found);
@@ -216,7 +239,7 @@
     }
     if (!object) {
       object = make();
-      if (!key.empty()) s.names[key] = object;
+      if (!key->empty()) s.names[*key] = object;
     }
   }
   HANDLE h = qv::RegisterHandle(object);
